The Markdown import fuzz target parses each input under the two default heading maps. An author can map heading levels 1 to 6 differently, so unusual arrangements, such as sections above chapters or chapters at level 5, go unfuzzed. Please have every input also parsed under a heading map that the input itself determines, without changing the text that existing corpus files stand for. The text above the first chapter should get the same markup check as node content. For each map, the target should also trap when a level set to "ignore" gives a different preamble or different node counts than a level left out.

The loop in `LLVMFuzzerTestOneInput` runs over `defaultFileMap()` and `defaultFolderMap()`. The importer's header documents the first as 1 chapter, 2 scene, 3 section and the second as 2 scene, 3 section. The importer itself accepts any `HeadingMap` from levels 1 to 6 to "chapter", "scene", "section" or "ignore". The target therefore never sees a chapter at level 5, a section at a higher level than a chapter, or two levels with the same role. Those are the arrangements in which a node has to be opened without the parent it expects, so they are worth fuzzing.

I want the third map to come from the input, so that the fuzzer can steer it. Cutting a few bytes off the front would be the usual way, but it would change the Markdown that every saved corpus file stands for. Instead, `chosenMap` reads the last bytes and leaves them in the text: the last byte decides level 1, the one before it level 2, and so on up to level 6. Each byte modulo 4 picks chapter, scene or section, and the value 3 leaves the level out. A hash of the whole input would also work, but then any mutation would reshuffle the map, and the fuzzer could hardly keep a useful map while it varies the text.

Take the input `##### Deep` followed by a newline. Both default maps leave level 5 out, so today that heading opens no node under either of them. Under the new map the newline is 10, which gives section for level 1. The letter p is 112 and gives chapter for level 2, and both letters e are 101 and give scene for levels 3 and 4. D is 68 and gives chapter for level 5, and the space is 32 and gives chapter for level 6. The level 5 heading now stands for a chapter, and the content and payload checks in the loop cover the result.

Short inputs need care, because there may be fewer than six bytes. The loop condition compares the level with `size`, so the index never goes below zero, and levels without a byte are simply left out. For `# A` the bytes from the end are 65, 32 and 35, which give scene for level 1, chapter for level 2 and nothing for level 3. Levels 4 to 6 have no byte. An empty input yields an empty map, which is legitimate too.

The header also says that a missing level is ignored, which makes it equivalent to one set to "ignore". Nothing in the target tests that today, because the default maps just leave levels out. I parse a second time with `spelledOut(map)`, which sets every absent level to "ignore", and trap when the two results differ. This applies to the default maps as well, since both lack levels 4 to 6. For `# A` the second map carries "ignore" at levels 3 to 6.

`sameNodes` compares the preamble and the three members of `NodeCounts`. I leave titles and contents out of it, because the counts and the preamble already show whether a level was treated as structure in one parse and as prose in the other. It calls `nodeCounts()` on both results, so the discarded call in the loop is still exercised and now has a purpose. The price is one more parse per map, which I accept for a target that works purely on text.

With few mapped levels, more of a document stands above its first chapter and so ends up in `preamble`, which the loop does not check at present. `keepLeadingText` is documented as moving that text into a first chapter when there is structure, so it can become stored prose like any other content. Passing it to `check` is sound, because `toHtml` is documented to escape everything outside its small subset, whatever text it gets.

I considered asserting that a map without "scene" never yields a titled scene, but I leave that out. Round-trip archives carry marks that name a node's kind, and these probably influence which headings open nodes, so the assertion could trap on correct behaviour. What a run should confirm is that the existing corpus passes under the third map and that inputs shorter than six bytes, including the empty one, parse cleanly.

@@ -1,8 +1,9 @@
 // Feeds arbitrary Markdown to the importer: headings, round-trip fences and
-// the paragraph subset. Beyond not crashing: the stored markup it would
-// write holds no markup but its own paragraphs, rules, bold and italic (a
-// source file's HTML stays text), its emphasis tags pair up, and every
-// payload it keeps is a JSON object.
+// the paragraph subset, under both default heading maps and one the input
+// picks. Beyond not crashing: the stored markup it would write holds no
+// markup but its own paragraphs, rules, bold and italic (a source file's
+// HTML stays text), its emphasis tags pair up, every payload it keeps is a
+// JSON object, and a level set to "ignore" reads as one the map leaves out.
 #include "fuzzsupport.h"
 #include "import/markdownimporter.h"
 #include "import/roundtripblocks.h"
@@ -32,6 +33,38 @@
         __builtin_trap();
 }
 
+constexpr int HEADING_LEVELS = 6;
+
+// A heading map as an author may set it: the input's last byte picks what
+// level 1 stands for, the one before it level 2, and so on. The bytes stay
+// part of the text, so a saved input keeps its meaning.
+larkspan::HeadingMap chosenMap(const uint8_t *data, size_t size) {
+    static const QStringList roles{QStringLiteral("chapter"), QStringLiteral("scene"), QStringLiteral("section")};
+    larkspan::HeadingMap map;
+    for (int level = 1; level <= HEADING_LEVELS && static_cast<size_t>(level) <= size; ++level) {
+        const int pick = data[size - static_cast<size_t>(level)] % 4;
+        if (pick < roles.size()) // else the level is left out
+            map.insert(level, roles.at(pick));
+    }
+    return map;
+}
+
+// The same map with every level it leaves out set to "ignore".
+larkspan::HeadingMap spelledOut(larkspan::HeadingMap map) {
+    for (int level = 1; level <= HEADING_LEVELS; ++level) {
+        if (!map.contains(level))
+            map.insert(level, QStringLiteral("ignore"));
+    }
+    return map;
+}
+
+bool sameNodes(const larkspan::ParsedManuscript &a, const larkspan::ParsedManuscript &b) {
+    const larkspan::NodeCounts inA = a.nodeCounts();
+    const larkspan::NodeCounts inB = b.nodeCounts();
+    return a.preamble == b.preamble && inA.chapters == inB.chapters && inA.scenes == inB.scenes &&
+           inA.sections == inB.sections;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -43,8 +76,10 @@
     using namespace larkspan;
     const QString text = fuzz::textOf(data, size);
     const MarkdownImporter importer;
-    for (const HeadingMap &map : {MarkdownImporter::defaultFileMap(), MarkdownImporter::defaultFolderMap()}) {
+    for (const HeadingMap &map :
+         {MarkdownImporter::defaultFileMap(), MarkdownImporter::defaultFolderMap(), chosenMap(data, size)}) {
         const ParsedManuscript parsed = importer.parseText(text, map);
+        check(parsed.preamble);
         checkPayload(parsed.entityData);
         for (const ParsedChapter &chapter : parsed.chapters) {
             check(chapter.content);
@@ -58,7 +93,8 @@
                 }
             }
         }
-        (void)parsed.nodeCounts();
+        if (!sameNodes(parsed, importer.parseText(text, spelledOut(map))))
+            __builtin_trap();
         (void)parsed.metadataNodeCount();
         (void)parsed.entityCount();
     }
